Three tests in the widget bitmap suite, for faces, shapes and the switch knob, each write out their own loop over image names, and the copies have drifted. The face and shape loops stop with a clear failure when an image is missing. The switch knob loops do not, so they read pixels from an image that never loaded. The shape table also repeats ratios, and the two knob loops are mirror images. Please have these three tests share one way of walking images, with the missing-image check always applied. Keep every image, ratio, threshold and tolerance. A missing image may end just its own group.

Three tests here do the same job before they check anything: they take a name, call load, and look at the resulting QImage. The faces test and the shapes test both follow load with ASSERT_FALSE on isNull, streaming the name. The two loops in SwitchKnobSitsOppositeItsLabel call load and go straight to lightness_at. So the same walk exists four times, and two of the copies lack the guard that the others have.

The missing guard matters because lightness_at reads a pixel from whatever it is given. For a null image the width and height are both 0, so int(0.8 * 0) and int(0.2 * 0) are both 0 and the row is 0 as well. Both calls then ask for pixel (0, 0) of an image that has no pixels, which is not a position Qt promises a meaningful answer for. If the two answers are equal, as is likely, the check becomes some value greater than itself plus 60, which fails. The message would carry the image name but describe a lightness problem, when the real problem is that the file is absent.

The simplest repair would be to paste ASSERT_FALSE into both knob loops. That fixes the symptom but makes four full copies of the walk, and the next test over a list of images could forget the line again. I prefer to put the walk in one place, a function template check_images, which takes the names and a callable. It loads each image, asserts that it is not null, and hands the image and its name to the callable. A test that uses it cannot skip the guard.

I also consider moving the assertion into load itself. That does not work as it stands, because ASSERT_FALSE returns from the enclosing function without a value, so it needs a void function, while load returns a QImage. An EXPECT_FALSE inside load would compile, but the caller would carry on with the null image, which is exactly what I want to prevent. A void walker that takes a callable keeps the fatal assertion legal and still ensures that the check code never sees a null image.

The names go in as std::initializer_list<const char*>, so a test can write a short braced list directly at the call. That needs the initializer_list header. The long faces list stays a named local and only changes its type from an array to an initializer list, so its entries keep their spelling and order. I could generate the key names from colours and states, but then a search for something like calculator/key_red_up would no longer find it in this test, so I leave the names written out.

In the faces test, the loop header, the load and the assertion become one call to check_images with a lambda. The lambda takes parameters called image and name, the same names that the loop body uses today, so the body needs no other adjustment. The first missing face still ends that test's walk: the assertion returns from check_images, and the call is the last statement in the test.

The shapes test has a second kind of repetition. Its table pairs each name with a ratio, so 0.9 / 0.6 appears twice, 1.0 appears twice and 0.3 / 0.35 appears twice. The ratio is really a property of a group of images, so I add expect_shape, which takes the names that share a ratio and then the ratio itself. The eight entries become five calls, and each ratio is stated once. The tolerance of 0.02 lives inside expect_shape, just as it sits in the single EXPECT_NEAR today.

As a worked example, take a calculator/key_blue_up image that is 90 pixels wide and 60 high. Today the shapes loop computes 1.5, compares it with 0.9 / 0.6, which is also 1.5, and passes. With expect_shape the same division and comparison happen, so it passes too. If the image were 90 by 58, the quotient would be about 1.552, which is more than 0.02 away, and the check fails both before and after, with the image name in the message.

For the switch, the two loops differ only in which side is expected to be lighter. For form1 the fraction 0.8 must be lighter than 0.2, and for form2 it is the other way round. I add expect_knob, which takes the names, the fraction where the knob sits and the fraction where the label sits. The threshold of 60 is then written once. If form1 gives a lightness of 600 at 0.8 and 300 at 0.2, both versions test 600 against 360 and pass. If the two values are 350 and 300, both versions test 350 against 360 and fail.

One difference in behaviour is worth spelling out. Today a missing image in the shapes table ends the whole test, because the assertion is directly in the test body. With the assertion inside check_images, it ends only the walk over that call's group, and the following expect_shape calls still run. The test fails either way, and the later groups can add useful information. The same applies to the two expect_knob calls. The highlighted vertical thumb also moves next to slider/thumb_v, which changes only the order in which shape failures would be printed.

The new helpers belong inside the existing anonymous namespace with the other helpers. check_images and expect_shape sit after alpha_at, since load is already used by code below that point. expect_knob has to follow lightness_at, because it calls it. The comments in the shapes and knob tests describe the sizes of the keys and thumbs and the side of the knob, and they remain correct, so they stay where they are and explain the arguments in the calls below them.

No separate test for the helpers seems necessary, since the three tests exercise them directly. What has to stay pinned down is the coverage itself: eight shape comparisons, four knob comparisons and the full faces list. The null check newly applies to the four switch images, and all four are also in the faces list, where the same assertion already covers them. The stricter knob test therefore asks nothing of the resources that the suite does not already demand.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,12 +21,32 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// Hands each named image to check, along with its name. A missing image is a
+// failure and ends the walk, since it has no pixels to check.
+template <typename Check>
+void check_images(std::initializer_list<const char*> names, Check check)
+{
+    for (const char* name : names) {
+        const QImage image = load(name);
+        ASSERT_FALSE(image.isNull()) << name;
+        check(image, name);
+    }
+}
+
+// Expects each named image to have the shape of the area it is stretched over.
+void expect_shape(std::initializer_list<const char*> names, double width_over_height)
+{
+    check_images(names, [&](const QImage& image, const char* name) {
+        EXPECT_NEAR(double(image.width()) / image.height(), width_over_height, 0.02) << name;
+    });
+}
+
 TEST(WidgetBitmaps, FacesAreOpaqueInsideWithClearCorners)
 {
     // Keys, buttons and thumbs are rounded: a clear corner shows the body
     // or the page behind, and a clear outer ring keeps filtering from
     // cutting the face at the quad's edge.
-    const char* const faces[] = {
+    const std::initializer_list<const char*> faces = {
         "calculator/key_red_up",       "calculator/key_green_up",     "calculator/key_blue_up",
         "calculator/key_orange_up",    "calculator/key_brown_up",     "calculator/key_grey_up",
         "calculator/key_red_down",     "calculator/key_green_down",   "calculator/key_blue_down",
@@ -34,9 +56,7 @@
         "calculator/close",            "calculator/adjust_precision", "calculator/adjust_precision_down",
         "slider/thumb_v",              "slider/thumb_h",              "slider/thumb_hilited_v",
         "slider/thumb_hilited_h",      "noise"};
-    for (const char* name : faces) {
-        const QImage image = load(name);
-        ASSERT_FALSE(image.isNull()) << name;
+    check_images(faces, [](const QImage& image, const char* name) {
         const int w = image.width(), h = image.height();
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(alpha_at(image, x, 0), 0) << name << " top row at " << x;
@@ -52,7 +72,7 @@
         EXPECT_EQ(alpha_at(image, w / 2, h / 2), 255) << name;
         EXPECT_EQ(alpha_at(image, w / 2, 2), 255) << name;
         EXPECT_EQ(alpha_at(image, 3, h / 2), 255) << name;
-    }
+    });
 }
 
 TEST(WidgetBitmaps, ShapesMatchTheAreasTheyAreStretchedOver)
@@ -60,20 +80,11 @@
     // Keys are 0.9 by 0.6 units; a thumb is 0.3 along its bar and 0.35
     // across, standing upright on a horizontal slider and lying on a
     // vertical one.
-    const struct {
-        const char* name;
-        double width_over_height;
-    } shapes[] = {
-        {"calculator/key_blue_up", 0.9 / 0.6}, {"calculator/key_grey_down", 0.9 / 0.6},
-        {"calculator/close", 1.0},            {"calculator/adjust_precision", 1.0},
-        {"calculator/form1", 0.815 / 0.5},    {"slider/thumb_v", 0.3 / 0.35},
-        {"slider/thumb_h", 0.35 / 0.3},       {"slider/thumb_hilited_v", 0.3 / 0.35},
-    };
-    for (const auto& shape : shapes) {
-        const QImage image = load(shape.name);
-        ASSERT_FALSE(image.isNull()) << shape.name;
-        EXPECT_NEAR(double(image.width()) / image.height(), shape.width_over_height, 0.02) << shape.name;
-    }
+    expect_shape({"calculator/key_blue_up", "calculator/key_grey_down"}, 0.9 / 0.6);
+    expect_shape({"calculator/close", "calculator/adjust_precision"}, 1.0);
+    expect_shape({"calculator/form1"}, 0.815 / 0.5);
+    expect_shape({"slider/thumb_v", "slider/thumb_hilited_v"}, 0.3 / 0.35);
+    expect_shape({"slider/thumb_h"}, 0.35 / 0.3);
 }
 
 // The lightness of the switch image on its middle row at a fraction of its
@@ -84,18 +95,21 @@
     return qRed(p) + qGreen(p) + qBlue(p);
 }
 
+// Expects each named switch to be clearly lighter at its knob than at its
+// label, both given as fractions of its width.
+void expect_knob(std::initializer_list<const char*> names, double knob, double label)
+{
+    check_images(names, [&](const QImage& image, const char* name) {
+        EXPECT_GT(lightness_at(image, knob), lightness_at(image, label) + 60) << name;
+    });
+}
+
 TEST(WidgetBitmaps, SwitchKnobSitsOppositeItsLabel)
 {
     // form1 is the switch turned on, labelled at its left, so the knob is at
     // the right; form2 the reverse.
-    for (const char* on : {"calculator/form1", "calculator/form1_2nd"}) {
-        const QImage image = load(on);
-        EXPECT_GT(lightness_at(image, 0.8), lightness_at(image, 0.2) + 60) << on;
-    }
-    for (const char* off : {"calculator/form2", "calculator/form2_2nd"}) {
-        const QImage image = load(off);
-        EXPECT_GT(lightness_at(image, 0.2), lightness_at(image, 0.8) + 60) << off;
-    }
+    expect_knob({"calculator/form1", "calculator/form1_2nd"}, 0.8, 0.2);
+    expect_knob({"calculator/form2", "calculator/form2_2nd"}, 0.2, 0.8);
 }
 
 TEST(WidgetBitmaps, BarsAreGreyAndWrapWithoutASeam)
